The bridge benchmarks state several facts more than once. Starting the runtime spells out the component's path three times. The setup of SendCommandThroughRuntimeFloor writes a full function signature next to arguments that already have those types. The hand-off in NotificationThroughputFloor tracks one state in two variables that must be kept in step. Each repetition is a place where a later change can go half done, and the floors are harder to read than what they measure. State each of these facts once, with the same work measured and the same benchmark names.

There are three repetitions here, and they share a cause: a fact is written out again where it could be derived. In StartedRuntime the expression folder / "plugins" / "MirovanMusic" appears in create_directories, in copy_file and in the return value, the last two followed by the DLL name. If one of them changes without the others, the component is copied to one place while the floor opens another, and nothing at compile time notices.

I name the full path once, as component, and derive the rest. For a process id of 4242 and a temporary directory of /tmp, component is /tmp/mirovan-bench-4242/plugins/MirovanMusic/MirovanMusicBLL.dll, and its parent_path() is /tmp/mirovan-bench-4242/plugins/MirovanMusic. Those are the values the present expressions give, so the directory created, the copy destination and the returned path stay the same. The order also stays: the directories and the copy come before the change of current directory and the start of the runtime.

The second repetition is in the setup of SendCommandThroughRuntimeFloor. Each one-off call has the form Mono<signature>(name)(arguments), and the signature restates what the arguments already say. For mono_class_from_name the code writes void*(void*, const char*, const char*) and then passes a void* and two string literals. A small CallMono template can build that signature from the arguments and hand it to Mono, which still does the dlsym lookup and the abort on a missing symbol.

The deduction needs care, because the function is called through a cast pointer and the compiler cannot check it against the real declaration. CallMono takes its arguments by value, so a literal such as "MirovanMusicBLL" deduces as const char* and not as an array of 16 characters. The 0 passed to mono_method_desc_new deduces as int, as the present signature says, and assembly.c_str() is a const char* on Linux. The result type defaults to void*, which fits every call in this setup except mono_method_desc_free, so that one names void explicitly. Every call therefore goes through exactly the function type it uses now. The price is that a future caller passing 0L or nullptr would get a different type, so the comment on the template says that the argument types as passed form the signature.

I leave newString, invoke and unbox as they are. They are looked up once and used inside the measured loop, and routing them through CallMono would put a dlsym call into every iteration and spoil the floor. An explicit signature is also right there, since the pointer is kept apart from any call. A table of typed function pointers for the whole embedding interface would be another option, but it would only move the signatures somewhere else.

The third repetition is in NotificationThroughputFloor. The sender sets pending to &copy and done to false, and the answering thread sets pending to nullptr and done to true. Once a request is made, done is always equal to pending == nullptr, because both are written together under the mutex. I drop done and let the sender wait for pending to become null.

Taking one iteration through both forms: at present the pair goes from (&copy, false) to (nullptr, true), and the sender wakes on done. Afterwards pending alone goes from &copy to nullptr, and the sender wakes on that. Before the first request pending is already null, but the sender only checks it after storing &copy while holding the lock, so it cannot mistake the initial state for an answer. The hand-off still costs the same two notifications and two waits, with one bool store fewer on each side, which should be negligible next to a thread switch. The stop flag stays, because it means something that pending cannot express.

These are benchmarks, so there is no separate assertion to add. What is worth checking is that SendCommandThroughRuntimeFloor still finds Command(string) and does not report its "no Command(string)" error, and that NotificationThroughputFloor still runs to its end and joins its thread. The first exercises the deduced signatures and the derived path, the second the single hand-off variable.

@@ -26,12 +26,12 @@
 {
     static const fs::path assembly = [] {
         const fs::path folder = fs::temp_directory_path() / ("mirovan-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "plugins" / "MirovanMusic");
-        fs::copy_file(BENCH_COMPONENT, folder / "plugins" / "MirovanMusic" / "MirovanMusicBLL.dll",
-                      fs::copy_options::overwrite_existing);
+        const fs::path component = folder / "plugins" / "MirovanMusic" / "MirovanMusicBLL.dll";
+        fs::create_directories(component.parent_path());
+        fs::copy_file(BENCH_COMPONENT, component, fs::copy_options::overwrite_existing);
         fs::current_path(folder);
         if (MetaHost == nullptr || FAILED(StartRuntime()) || RuntimeHost == nullptr) std::abort();
-        return folder / "plugins" / "MirovanMusic" / "MirovanMusicBLL.dll";
+        return component;
     }();
     return assembly;
 }
@@ -56,20 +56,28 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+// One call of an embedding function, looked up for that call (so not for a
+// measured loop). The types of the arguments as passed make its signature;
+// the result is a pointer unless named.
+template <typename Result = void*, typename... Arguments>
+Result CallMono(const char* name, Arguments... arguments)
+{
+    return Mono<Result(Arguments...)>(name)(arguments...);
+}
+
 // The floor: the same static method, looked up once, invoked with a new
 // managed string each time.
 void SendCommandThroughRuntimeFloor(benchmark::State& state)
 {
     const fs::path assembly = StartedRuntime();
-    void* domain = Mono<void*()>("mono_get_root_domain")();
-    Mono<void*(void*)>("mono_thread_attach")(domain);
-    void* loaded = Mono<void*(void*, const char*)>("mono_domain_assembly_open")(domain, assembly.c_str());
-    void* image = Mono<void*(void*)>("mono_assembly_get_image")(loaded);
-    void* type = Mono<void*(void*, const char*, const char*)>("mono_class_from_name")(
-        image, "MirovanMusicBLL", "MirovanMusicBLL");
-    void* description = Mono<void*(const char*, int)>("mono_method_desc_new")(":Command(string)", 0);
-    void* method = Mono<void*(void*, void*)>("mono_method_desc_search_in_class")(description, type);
-    Mono<void(void*)>("mono_method_desc_free")(description);
+    void* domain = CallMono("mono_get_root_domain");
+    CallMono("mono_thread_attach", domain);
+    void* loaded = CallMono("mono_domain_assembly_open", domain, assembly.c_str());
+    void* image = CallMono("mono_assembly_get_image", loaded);
+    void* type = CallMono("mono_class_from_name", image, "MirovanMusicBLL", "MirovanMusicBLL");
+    void* description = CallMono("mono_method_desc_new", ":Command(string)", 0);
+    void* method = CallMono("mono_method_desc_search_in_class", description, type);
+    CallMono<void>("mono_method_desc_free", description);
     const auto newString = Mono<void*(void*, const char16_t*, std::int32_t)>("mono_string_new_utf16");
     const auto invoke = Mono<void*(void*, void*, void**, void**)>("mono_runtime_invoke");
     const auto unbox = Mono<void*(void*)>("mono_object_unbox");
@@ -136,8 +144,8 @@
 {
     std::mutex mutex;
     std::condition_variable requested, answered;
-    const COPYDATASTRUCT* pending = nullptr;
-    bool done = false, stop = false;
+    const COPYDATASTRUCT* pending = nullptr;  // null again once answered
+    bool stop = false;
     std::thread ui([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -145,7 +153,6 @@
             if (stop) return;
             benchmark::DoNotOptimize(pending->cbData);
             pending = nullptr;
-            done = true;
             answered.notify_one();
         }
     });
@@ -153,9 +160,8 @@
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         pending = &copy;
-        done = false;
         requested.notify_one();
-        answered.wait(lock, [&] { return done; });
+        answered.wait(lock, [&] { return pending == nullptr; });
     }
     {
         std::scoped_lock lock(mutex);
